In the visual task area dialog, several actions can have no effect without leaving any trace. Layout by pitch or by count may be declined, a corner pick in the CAD drawing may give no grid, and typed text may be passed over when a button reads the fields. Anyone looking into why the grid did not change has nothing to go on. These cases should leave a diagnostic message that carries the values needed to find the cause, and a passed-over field, including the camera ones, should be identifiable. What the dialog does and shows must stay as it is.

The handlers behind `m_byPitch` and `m_byCount` both read the fields, ask the session for a layout, and call `WriteControls` only when that call returns true. `RefreshPreview` follows in either case. When the layout is declined, the fields keep what they show and the preview is drawn from a grid that was not laid out again. From outside, that looks the same as a button that is not connected.

The session declines a layout for ordinary reasons: a general plane, a count of 0, or a room of 2 m or less when the 1 m rule is on. Which reason applied depends on the orientation, the counts, the steps, the room size and the `fromWalls` flag. The boolean result carries none of these, so a bare "layout failed" message would help little. The message has to print the inputs themselves.

`OnPickCorners` has two such exits. It returns when `PickPoint` gives 0 or less, and again when `layOutByCadCorners` refuses the corners. The first result still distinguishes a pick that was cancelled or reached nothing, which is 0, from one that reported an error, which is -1, but the comparison discards that difference. The second exit drops the two picked points, although the decision rests on them together with the steps.

The third gap is in `ReadControls`. Its `refused` lambda keeps only the first refused field in `m_refused`, and the layout handlers never look at `m_refused` after reading. If the layout then succeeds, `WriteControls` replaces the typed text with the stored value, and the user's input disappears without a word. I log inside the lambda, because every refusal that `ReadControls` records goes through it, whichever action asked for the reading. The text comes from the line edit, or from the reflectance box when the field is not a line edit.

For the channel I use a Qt logging category, `kzev.dialogs.visualtask`, written at info level. The program also has a calculation log behind `services().log`, but that is a pane the user reads for calculation results, and dialog diagnostics do not belong there. A message box would be worse still, since it would interrupt actions that are quiet today. A category can be filtered by Qt's logging rules, and it adds nothing to the dialog itself. These are normal outcomes of user input rather than program faults, so a warning level would overstate them.

The layout message is needed in three places, so it goes into one helper, `logLayoutDeclined`, which takes the session and the name of the layout. It prints the room and area indexes, the orientation as its number, both counts, both steps, the room size and the wall flag. The corner pick writes its two points first and then uses the same helper, because the pitches are what decides there.

Naming the field in the refusal message depends on object names. The naming loop covers `m_origin`, `m_step1` and `m_step2`, but not `m_camera`, so a refused camera coordinate would be logged with an empty name. I give those edits the names cameraX, cameraY and cameraZ in the same loop and extend its comment to match. The counts are named just below the loop, and the remaining fields probably have names already.

Take a horizontal area with index 2 in room 0, with counts 0 and 5, steps (1, 0, 0) and (0, 1, 0), and a room of 8 by 5 by 3 m. Under the present code, pressing the by-count button makes `layOutByCount` return false, the fields stay, and nothing else happens beyond a redraw of the preview. With the new code the fields stay just the same, and the log reads "layout by count declined: room 0, area 2, orientation 0, counts 0 x 5, steps (1, 0, 0) and (0, 1, 0), room size 8 x 5 x 3 m, 1 m from walls false". The zero count stands out at once. Likewise, a `PickPoint` result of -1 still returns early, but the message now carries -1 and the picker's `m_nMode`.

Some limits are worth knowing. A field that still holds unreadable text is logged again on each reading, which is acceptable because readings follow user actions. The counts are taken as a pair, so when both are unreadable probably only one of them is named. `m_refused` is set exactly as before, so whatever depends on the first refused field is unaffected. `PickPoint` must still run only once per click, which is why its result goes into a local variable before it is compared and logged.

A test could install a Qt message handler, set a count to 0, press the by-count button, and check that one message of this category contains "counts 0 x" while the fields stay unchanged. A second could put "abc" into cameraX while that edit is enabled, trigger a reading, and expect both the name and the text in the message. A successful layout from readable fields should log nothing in this category.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
@@ -41,6 +42,29 @@
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr int kBadNumber = 65341; // "„%s“ není platné číslo ..."
+
+// Diagnostics of actions that end without effect and without a message box; Qt's logging rules can
+// filter them by this name.
+Q_LOGGING_CATEGORY(lcVisualTask, "kzev.dialogs.visualtask")
+
+// Logs a layout the session declined together with the values it decides by, so that the cause (a
+// count of 0, a general plane, a room too small for the 1 m rule, a pitch too short) can be told
+// from the message alone.
+void logLayoutDeclined(const char* layout, const kzev::VisualTaskSession& session)
+{
+    const CWorkSystem& area = session.working();
+    const kzev::RoomExtents room = session.extents();
+    const auto vectorText = [](const CVector& v) {
+        return QStringLiteral("(%1, %2, %3)").arg(v.x).arg(v.y).arg(v.z);
+    };
+    qCInfo(lcVisualTask).nospace().noquote()
+        << "layout " << layout << " declined: room " << session.roomIndex() << ", area " << session.areaIndex()
+        << ", orientation " << static_cast<int>(session.orientation())
+        << ", counts " << area.m_count1 << " x " << area.m_count2
+        << ", steps " << vectorText(area.m_step1) << " and " << vectorText(area.m_step2)
+        << ", room size " << room.x << " x " << room.y << " x " << room.z << " m"
+        << ", 1 m from walls " << session.fromWalls;
+}
 
 QLineEdit* numberEdit(QWidget* parent)
 {
@@ -156,11 +180,13 @@
     m_pick->hide();
     g->addWidget(m_pick, 1, 4, Qt::AlignLeft);
     for (std::size_t k = 0; k < 3; ++k) {
-        // 'X' + k gives X, Y and Z, so k = 1 names the edits originY, step1Y and step2Y.
+        // 'X' + k gives X, Y and Z, so k = 1 names the edits originY, step1Y, step2Y and cameraY.
+        // The log names a refused field by its object name.
         const QLatin1Char axisName(static_cast<char>('X' + k));
         m_origin[k]->setObjectName(QStringLiteral("origin%1").arg(axisName));
         m_step1[k]->setObjectName(QStringLiteral("step1%1").arg(axisName));
         m_step2[k]->setObjectName(QStringLiteral("step2%1").arg(axisName));
+        m_camera[k]->setObjectName(QStringLiteral("camera%1").arg(axisName));
     }
     m_count1->setObjectName(QStringLiteral("count1"));
     m_count2->setObjectName(QStringLiteral("count2"));
@@ -242,12 +268,16 @@
         ReadControls();
         if (m_session.layOutByPitch())
             WriteControls();
+        else
+            logLayoutDeclined("by pitch", m_session);
         RefreshPreview();
     });
     connect(m_byCount, &QPushButton::clicked, this, [this] {
         ReadControls();
         if (m_session.layOutByCount())
             WriteControls();
+        else
+            logLayoutDeclined("by count", m_session);
         RefreshPreview();
     });
     connect(centre, &QPushButton::clicked, this, [this] {
@@ -359,6 +389,11 @@
     const auto refused = [this](QWidget* field) {
         if (!m_refused)
             m_refused = field;
+        // Logged here because most callers do not look at m_refused and may write the stored value
+        // over the typed text.
+        const auto* edit = qobject_cast<QLineEdit*>(field);
+        qCInfo(lcVisualTask) << "text not taken from" << field->objectName() << ":"
+                             << (edit ? edit->text() : m_reflectance->currentText());
     };
     CWorkSystem& area = m_session.working();
     const auto take = [&](double& target, QLineEdit* edit) {
@@ -514,12 +549,19 @@
 {
     ReadControls();
     kzev::CadPicker& picker = m_pick->picker();
-    if (picker.PickPoint() <= 0)
-        return;
+    const int picked = picker.PickPoint();
+    if (picked <= 0) {
+        // 0 is a cancelled pick or a CAD program out of reach, -1 an error already reported.
+        qCInfo(lcVisualTask) << "no corners picked: result" << picked << "in CAD mode" << picker.m_nMode;
+        return;
+    }
     const kzev::CadPickedPoint& a = picker.m_ptFirst;
     const kzev::CadPickedPoint& b = picker.m_ptSecond;
-    if (!m_session.layOutByCadCorners({ a.x, a.y, b.x, b.y }))
-        return;
+    if (!m_session.layOutByCadCorners({ a.x, a.y, b.x, b.y })) {
+        qCInfo(lcVisualTask) << "picked corners not used:" << a.x << a.y << "to" << b.x << b.y;
+        logLayoutDeclined("by CAD corners", m_session);
+        return;
+    }
     WriteControls();
     RefreshPreview();
 }
